ShopPageScene::Build is hard to follow. One function body sets up the right-answer burst, creates each shelf field by field, and creates each article's picture and idle sway inside a nested lambda, with the atlas zoom as a bare number in between. Someone who wants to adjust a shelf or an article has to read through all the rest first.

Please restructure it so that Build reads as a sequence of page-building steps and the details of each part can be read separately. The page it builds must stay exactly the same, and callers must not need to change.

Build currently works at two levels at once. Some statements are steps of the page, such as MakeBackground or the creation of the shelves container. Others are details of a single object: which sprite name a shelf gets, in what order a UISprite is configured, whether a ClipPlayer starts by itself. The details outnumber the steps, so the outline of the page is hard to see. Nothing is computed wrongly; the need is purely one of structure.

The article part is the worst case. It is a lambda passed to Prefab::Create inside a for loop, and it does three jobs: it makes the picture on a "View" child, copies the layout values into the ShopItem, and attaches the idle clip. Only the middle job is about this particular article's layout entry. The first needs just a sprite name and the atlas, and the last needs just the item and the sway clip.

I therefore give each self-contained part its own function in the unnamed namespace, next to the depth constants. SetBurst handles the burst, MakeShelf one shelf, MakeArticleView an article's picture and AddIdleSway its clip player. File-local functions are the right place because nothing outside needs them: the header declares only Build and a few constants, and the test world calls Build with an application object and the art. Private static members would mean changing the header for no gain.

I considered moving the whole lambda body into one function. That would only relocate the mixture, and the assignments of Type, Scale, RotationZ and TargetPosition would end up away from the loop over layout.Articles that they belong to. With the picture and the sway taken out, the lambda is a short mapping from a ShopLayout::Article to a ShopItem, which is what a reader of the loop wants to see.

Another temptation is to build the article's picture through SceneKit::Sprite, as the shelves do. It is probably equivalent, but whether it sets exactly the same things on the widget would still have to be checked. Since the aim is an unchanged page, I keep the existing calls on the UISprite: atlas, sprite name, MakePixelPerfect, then depth.

Creation order matters, because components with equal execution order run in the order they were created. MakeShelf therefore creates the child, then its sprite, then the Shop component, as the loop does today. In the lambda, the "View" child still comes first, then the ShopItem on the root, then the ClipPlayer on the root. The lambda also keeps capturing atlas, a and sway by value, so the prefab owns what its builder uses, and the helpers take references only for the length of a call.

Take a shelf whose layout type is 2. Today the loop forms the name "shop_shelf_2", makes a child with that name at s.position, draws the sprite of the same name at depth 0, sets Type to ShopType::Toy and adds the shelf to page.ShopParts. With MakeShelf the same name, position, depth and kind result, and the returned Shop reference goes into page.ShopParts in the same iteration, so the list keeps the order of layout.Shelves. The one difference in the code is that the prefix is spelled ShopPageScene::ShelfSpritePrefix, because a free function is outside the class scope.

For the sway there are two cases. With a clip, the player gets it through AddClip, PlayAutomatically is false and HasIdleAnimation is true. With a null pointer, the ClipPlayer is still added and still assigned to IdleAnimation, but it holds no clip and HasIdleAnimation is false. AddIdleSway preserves both outcomes, including the player without a clip, since the item may rely on the reference being set. The loader is documented as never failing, so the null case is probably rare, but that is no reason to drop the check here.

The burst needs similar care. The assignment to page.ParticleTemplate happens only when the skeleton pointer is not null; otherwise the member keeps whatever value it had. A helper that returned a prefab would invite an unconditional assignment, which would overwrite an earlier template with null. For that reason SetBurst takes the page and keeps the condition around the assignment. It is called at the same point, after MakeBackground and before the shelves.

The zoom of 1.3f becomes PickedUpZoom, beside BurstOrder, and takes its explanatory comment along. The value describes how articles behave when picked up, not how the atlas is made, so it belongs with the page's other tuning numbers. The call to SetZoom stays directly after MakeAtlas, so it still runs before any widget uses the atlas.

A test for this should pin down the built page and not the helpers. It can compare page.ShopParts with the layout's shelves in count, order and kind. It can also check that each article template has a "View" child with the expected sprite name at ItemBase::DefaultDepth, and that its ShopItem refers to a ClipPlayer that does not play automatically. Such checks hold before and after the restructuring, which is exactly the guarantee I want from it.

@@ -31,6 +31,45 @@
 constexpr int BackgroundDepth = -10;
 constexpr int ShelfDepth = 0; // behind the goods placed on it (Shop::PlacedDepth)
 constexpr int BurstOrder = ItemBase::DefaultDepth + 1;
+// A picked-up article grows to about 1.3 times its size (zoom and its overshoot).
+constexpr float PickedUpZoom = 1.3f;
+
+// Gives the page the burst of a right answer, drawn above the articles.
+void SetBurst(ShopPage& page, const SceneArt& art) {
+    if (auto burst = SkeletonData::LoadFile(art.Path(CorrectAnswerBurst::SkeletonPath), *art.log))
+        page.ParticleTemplate = CorrectAnswerBurst::MakeTemplate(
+            burst, art.MakeAtlas(CorrectAnswerBurst::AtlasFolder), BurstOrder);
+}
+
+// One shelf of the layout: its picture and the kind of goods it takes.
+Shop& MakeShelf(SceneObject& shelves, const ShopLayout::Shelf& s, const std::shared_ptr<Atlas>& atlas) {
+    const std::string name = ShopPageScene::ShelfSpritePrefix + std::to_string(s.type);
+    SceneObject& shelfObject = SceneKit::Child(shelves, name, s.position);
+    SceneKit::Sprite(shelfObject, atlas, name.c_str(), ShelfDepth).MakePixelPerfect();
+    auto& shelf = shelfObject.AddComponent<Shop>();
+    shelf.Type = static_cast<ShopPage::ShopType>(s.type);
+    return shelf;
+}
+
+// An article's picture. It sits on its own child, so the idle sway turns it alone.
+UISprite& MakeArticleView(SceneObject& root, const std::string& sprite,
+                          const std::shared_ptr<Atlas>& atlas) {
+    auto& view = SceneKit::Child(root, "View").AddComponent<UISprite>();
+    view.SetAtlas(atlas);
+    view.SetSpriteName(sprite);
+    view.MakePixelPerfect();
+    view.SetDepth(ItemBase::DefaultDepth);
+    return view;
+}
+
+// An article's idle sway, which does not start by itself; a null clip leaves the player empty.
+void AddIdleSway(SceneObject& root, ShopItem& item, const std::shared_ptr<const AnimationClip>& sway) {
+    auto& idle = root.AddComponent<ClipPlayer>();
+    idle.PlayAutomatically = false;
+    if (sway) idle.AddClip(sway);
+    item.HasIdleAnimation = sway != nullptr;
+    item.IdleAnimation = idle;
+}
 
 } // namespace
 
@@ -38,8 +77,7 @@
     Scene& scene = applicationObject.GetScene();
     const ShopLayout layout = ShopLayout::Load(*art.files, art.Path(ShopLayout::FileName), *art.log);
     const std::shared_ptr<Atlas> atlas = art.MakeAtlas(AtlasFolder);
-    // A picked-up article grows to about 1.3 times its size (zoom and its overshoot).
-    atlas->SetZoom(1.3f);
+    atlas->SetZoom(PickedUpZoom);
 
     SceneObject& pageObject = scene.CreateObject("Shop", &applicationObject.GetTransform());
     pageObject.AddComponent<UIPanel>();
@@ -51,20 +89,12 @@
     SortingPageScene::PlaceProgressBar(
         page, {.Layout = orvanta::ProgressBarLayout::TopOfScreen, .Scale = 0.7f});
     SceneKit::MakeBackground(scene, content, art, Background, BackgroundDepth);
-    if (auto burst = SkeletonData::LoadFile(art.Path(CorrectAnswerBurst::SkeletonPath), *art.log))
-        page.ParticleTemplate = CorrectAnswerBurst::MakeTemplate(
-            burst, art.MakeAtlas(CorrectAnswerBurst::AtlasFolder), BurstOrder);
+    SetBurst(page, art);
 
     // The shelves stand in the articles' frame: their container sits at the content's origin.
     SceneObject& shelves = SceneKit::Child(content, "Shelves");
-    for (const ShopLayout::Shelf& s : layout.Shelves) {
-        const std::string name = ShelfSpritePrefix + std::to_string(s.type);
-        SceneObject& shelfObject = SceneKit::Child(shelves, name, s.position);
-        SceneKit::Sprite(shelfObject, atlas, name.c_str(), ShelfDepth).MakePixelPerfect();
-        auto& shelf = shelfObject.AddComponent<Shop>();
-        shelf.Type = static_cast<ShopPage::ShopType>(s.type);
-        page.ShopParts.emplace_back(shelf);
-    }
+    for (const ShopLayout::Shelf& s : layout.Shelves)
+        page.ShopParts.emplace_back(MakeShelf(shelves, s, atlas));
 
     // The templates wait, inactive, for the page to copy them.
     SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
@@ -73,23 +103,14 @@
     std::shared_ptr<const AnimationClip> sway = AnimationClip::LoadFile(art.Path(SwayClip), fields, *art.log);
     for (const ShopLayout::Article& a : layout.Articles) {
         auto prefab = Prefab::Create(a.sprite, [atlas, a, sway](SceneObject& root) {
-            // The picture sits on its own child, so the idle sway turns it alone.
-            auto& view = SceneKit::Child(root, "View").AddComponent<UISprite>();
-            view.SetAtlas(atlas);
-            view.SetSpriteName(a.sprite);
-            view.MakePixelPerfect();
-            view.SetDepth(ItemBase::DefaultDepth);
+            UISprite& view = MakeArticleView(root, a.sprite, atlas);
             auto& item = root.AddComponent<ShopItem>();
             item.View = view;
             item.Type = static_cast<ShopPage::ShopType>(a.type);
             item.Scale = a.scale;
             item.RotationZ = a.rotationZ;
             item.TargetPosition = a.targetPosition;
-            auto& idle = root.AddComponent<ClipPlayer>();
-            idle.PlayAutomatically = false;
-            if (sway) idle.AddClip(sway);
-            item.HasIdleAnimation = sway != nullptr;
-            item.IdleAnimation = idle;
+            AddIdleSway(root, item, sway);
         });
         if (ShopItem* item = prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<ShopItem>())
             page.ItemsTemplates.emplace_back(item);
